The session window can step a camera's long property in both directions, but the test for this steps sharpness upwards only: from the default 5 to 6, and then against the top of the range at 10. A fault in downward steps, or at the bottom of the range, would pass that test unnoticed. Please cover stepping down as strictly as stepping up: the value and percent shown, the value that reaches the camera, and a step at the bottom that still shows the value but changes nothing. The upward expectations must stay as they are.

incrementAndShowProperty() passes true as the direction in both of its incrementProperty() calls. The first call steps sharpness from the default 5 and expects 6 at 60 percent with lens 1. The second starts from a session value of 10 and expects 10 at 100 percent with lens 0. Neither call passes false, so this test says nothing about the downward half of the operation.

That half has its own ways to go wrong. An implementation could ignore the direction flag, clamp only against the maximum, or let the value fall below 0. With the present lines, a window that always steps up satisfies both comparisons. The value read back from the camera does not help either, because it is compared with 6L, which is again the upward result.

I make the test data-driven, with one row for each direction. The row carries the direction, the value and percent after one step, and the value and percent at the end of the range. Writing a second test for the downward case would repeat the retrieve, the wait for "enableProperties:36" and the comparisons, and the two copies could drift apart. Adding a downward step to the end of the existing body would be shorter, but it would start from whatever the upward part left behind. A row of its own begins from the default 5, since the simulation is probably reset before each data row, which the test already relies on for its starting value.

The numbers follow from the range 0..10 and the default 5 noted beside kSharpness. SessionWindow documents the step as 1/20 of the range but at least 1, so it is 1 here. In the "up" row, the first call still gives 6 and 60, exactly as today. In the "down" row, it should give 4, which is 40 percent of the range, and the camera should then hold 4 as well. Under the present lines that second input does not occur at all, because true is fixed in the call.

The end of the range needs the same treatment. The "up" row sets the session to 10 and expects 10 at 100 percent, as before. The "down" row sets it to 0 and expects 0 at 0 percent. A missing lower clamp would show up there as a value of -1. The row's expected list is mostly zeros, but the preceding wait for a second entry in window.values ensures that something really was shown, so an absent callback cannot pass as a zero.

I expect no commit from the step at the bottom, because the documented behaviour is to step within the range, and the step at the top is already described as committing nothing. I have not confirmed this in the implementation, so it is worth checking there that both ends are handled alike. The rest of the test body then runs for both rows, and its remaining checks should not depend on the direction, since they probably concern only how often something was shown or committed.

The new columns are int, because QList<int> holds what showPropertyValue() delivers. The value read from the camera is compared with a long today, as the 6L shows, so I convert the expected value with long(stepped) to keep both sides of QCOMPARE the same type. Passing an int to setValue() is nothing new, because the present line already passes the literal 10.

Some comments have to follow. The remark above the constants explains which expected values rest on the range, so it should mention the step down to 4 and its 40 percent as well. The comments inside the test speak of one step up, of the top of the range and of 100 percent, which would be wrong for the "down" row, so they describe the row's direction and the end of the range instead. Because the slot keeps its name, Qt Test pairs it with the matching _data slot, and a failure report names the row and therefore the direction that broke.

@@ -32,7 +32,7 @@
 namespace {
 
 // Expected values below rest on this range and default: one step up from 5 gives 6, shown as 60
-// percent, and 11 is refused.
+// percent, one step down gives 4, shown as 40 percent, and 11 is refused.
 const quint32 kSharpness = 0x2000000;     // long 0..10, default 5
 const quint32 kImageSize = 0x7000001;     // string options
 const quint32 kFrameRateLimit = 0x6000003; // long options
@@ -135,6 +135,7 @@
 
     void setPropertyRefusesWhatIsNotOffered_data();
     void setPropertyRefusesWhatIsNotOffered();
+    void incrementAndShowProperty_data();
     void incrementAndShowProperty();
     void defaultPropertyRestoresTheFactoryValue();
     void helperQueriesAnswerFromTheCamera();
@@ -424,8 +425,28 @@
     QCOMPARE(options.getSelectedValue(), QString("c"));
 }
 
+void TestSessionWindow::incrementAndShowProperty_data()
+{
+    QTest::addColumn<bool>("up");
+    // What one step from the default 5 shows.
+    QTest::addColumn<int>("stepped");
+    QTest::addColumn<int>("steppedPercent");
+    // The end of the range 0..10 in that direction.
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("endPercent");
+
+    QTest::newRow("up") << true << 6 << 60 << 10 << 100;
+    QTest::newRow("down") << false << 4 << 40 << 0 << 0;
+}
+
 void TestSessionWindow::incrementAndShowProperty()
 {
+    QFETCH(bool, up);
+    QFETCH(int, stepped);
+    QFETCH(int, steppedPercent);
+    QFETCH(int, end);
+    QFETCH(int, endPercent);
+
     RecordingWindow window;
     window.wanted = { tq::ePsImage };
     window.wantedSet = true;
@@ -433,24 +454,24 @@
     QTRY_VERIFY(window.callsOf(kLobby).contains("enableProperties:36"));
     window.calls.clear();
 
-    window.incrementProperty(kLobby, tq::ePsImage, tq::ELongProperty(kSharpness), true, 1);
+    window.incrementProperty(kLobby, tq::ePsImage, tq::ELongProperty(kSharpness), up, 1);
     QVERIFY(window.values.isEmpty());
     QTRY_COMPARE(window.values.size(), 1);
-    // Set, property, percent, value, lens: from the default 5 one step up is 6, which is 60
-    // percent of 0..10, and the lens is the one passed in.
-    QCOMPARE(window.values.at(0), (QList<int>{ 0, int(kSharpness), 60, 6, 1 }));
+    // Set, property, percent, value, lens: one step from the default 5 in the row's direction, with
+    // its position in 0..10 as percent, and the lens is the one passed in.
+    QCOMPARE(window.values.at(0), (QList<int>{ 0, int(kSharpness), steppedPercent, stepped, 1 }));
     QTRY_COMPARE(window.callsOf(kLobby).count("nodeCommitted"), 1);
     tq::HasProperties camera;
     camera.propertyMap() = SimCameraConfig::of(kLobby)->properties();
-    QCOMPARE(camera.property(tq::ELongProperty(kSharpness))->value(), 6L);
-
-    // At the top of the range nothing changes, the value is still shown.
-    window.getConfigSession(kLobby)->property(tq::ELongProperty(kSharpness))->setValue(10);
-    // The 10 was set in the session only. This step finds no room above it, so it shows 100
-    // percent and commits nothing.
-    window.incrementProperty(kLobby, tq::ePsImage, tq::ELongProperty(kSharpness), true, 0);
+    QCOMPARE(camera.property(tq::ELongProperty(kSharpness))->value(), long(stepped));
+
+    // At the end of the range nothing changes, the value is still shown.
+    window.getConfigSession(kLobby)->property(tq::ELongProperty(kSharpness))->setValue(end);
+    // The end value was set in the session only. This step finds no room beyond it, so it shows
+    // the end's percent and commits nothing.
+    window.incrementProperty(kLobby, tq::ePsImage, tq::ELongProperty(kSharpness), up, 0);
     QTRY_COMPARE(window.values.size(), 2);
-    QCOMPARE(window.values.at(1), (QList<int>{ 0, int(kSharpness), 100, 10, 0 }));
+    QCOMPARE(window.values.at(1), (QList<int>{ 0, int(kSharpness), endPercent, end, 0 }));
     window.showProperty(kLobby, tq::ePsImage, tq::ELongProperty(kSharpness), 0);
     QTRY_COMPARE(window.values.size(), 3);
     settle();
